The tests for which sent commands the server ran barely touch the places where the 8-bit counters wrap. In the steady-lag cases the frame number never passes 255, and once the command lag is found nothing checks it together with the elapsed and pending commands. The longest allowed lag and the forgetting of old lags are not checked either.

Please cover these: the wraps of frame numbers and pings, longer runs at a steady round trip with and without lost frames, the longest lag, and a round trip that gets shorter. A mistake here would make the player decide on wrong commands. Existing checks must stay.

The functions under test answer two questions about commands already sent: `elapsed_command` says what the server ran in a frame that has passed, and `pending_commands` says what it will run next. Both work on `std::uint8_t` counters, one for frames and one for pings. Such counters return to 0 after 255, so an ordinary less-than comparison is right for most values and wrong for a few. Those few values are where I want more tests.

The clearest gap is in the steady-lag test for `pending_commands`. It sets `sent.frame_number = 20` for all its cases, so the frame number cannot wrap there. The case named "lag 3 across the wrap of the pings" wraps the pings only: ping 253 is recorded as sent for frame 17. The comparison between a ping's recorded frame and the current frame never crosses 255 in this test.

A concrete input shows the difference. Take lag 3, frame 1, echo 254 and `next_ping` 2, with each ping sent for the frame of its own number. The server runs 254, then 255, 0 and 1. The present test cannot state this case: with frame 20, an echo sent for frame 254 would mean a lag of 22, not 3. With a frame number per case it can, and the expected list is {254, 255, 0, 1}.

I give that case struct a `frame_number` member with a default of 20 and put it last. The rows that already exist then keep their text and their meaning, and only the new rows name another frame. Writing the number into every row would be more explicit, but it would touch seven cases that are right as they are. The comment above the test speaks of frames 20 and 21 as fixed, so it has to change as well.

A lost frame next to the wrap deserves its own row. Suppose frame 255 is lost, so ping 255 goes out for frame 0 and ping 0 for frame 1. At frame 1 with lag 3 the echo is 254. The next tick may only use pings sent for frame 255 or earlier, so it keeps 254, and the two ticks after it take 255 and 0. The result is {254, 254, 255, 0}, the same shape as the existing case where frame 18 is lost.

The two tables for `elapsed_command` get the same treatment. Where the lag is unknown, the rows near the end of the table use pings around 40. With a previous answer of 254 and an echo of 0, index 2 must give 255, and index 4 must stop at 0 instead of going on to 1. An echo that goes back from 0 to 255 is the mirror of the existing case that goes back from 41 to 40.

At a known lag, frame 1 reached two frames after frame 255, with lag 3 and echo 254, must give 252 and then 253. I also want a case where pings and frames no longer have equal numbers, because equal numbers can hide a mix-up between the two. With frame 255 lost earlier and frame 3 not taken in, frame 4 echoes ping 0, and the two elapsed frames ran pings 254 and 255.

Single rows still leave a weakness: each one sets `command_lag` by hand or leaves it at 0, and looks at one moment. In the program the lag comes from `note_command_lag`, and the two questions are then asked with that result. I want one test that lets the lag be found from the echoes and then asks both questions frame after frame.

For that I write a small reference server, `steady_link`. It stores, for each frame, the newest ping sent once that frame was answered or lost. The echo in frame t is then the entry at t - lag, and frame t + 1 runs it. This is a plain index into a vector with frames counted as `std::int32_t`, so it contains no frame comparison that could wrap. That matters, because a reference with the same modular arithmetic as the tested code could repeat the same mistake.

The reference also needs no look into the future. The last pending command runs in frame `frame + lag + 1`, which reads the entry for `frame` itself, and that entry has just been stored. At lag 3 with nothing lost, frame 64 echoes ping 61, and the pending commands are 61, 62, 63 and 64. The first frame is 64 so that the longest lag of 60 still finds earlier entries.

I let the network lose nothing, one frame in 7, or three running out of every 16, and I use lags from 1 up to `longest_command_lag`. A lost frame makes a later frame show a larger lag, but with these patterns such frames stay a clear minority, so the lag must hold its value. Losses come at the end of each period, so frames 64 and 65 both arrive. The lag must therefore be 0 at frame 64 and right from frame 65. Random losses would cover more patterns, but a failure would be harder to read, and a long random burst could fairly move the lag.

In this test I use `ASSERT_EQ` together with `SCOPED_TRACE`. One mistake would otherwise repeat over hundreds of frames, and the first failing frame with its network and lag is what helps. A run of 512 frames takes the frame number past 255 twice and the pings past it at least once, even with three frames in 16 lost.

The lag itself needs two further tests. The header sets the longest lag at 60 and counts anything beyond it as no lag. So frames that show 61 must leave the lag at 0 and `lags_lately` at 0 for both ends, while two frames that show 60 must be enough. The second test shortens the round trip from 3 to 1: after 32 frames of lag 3, sixteen frames of lag 1 only tie and keep 3, and the seventeenth moves it to 1. Once 32 frames have shown lag 1, `lags_lately` must no longer report 3.

Both of these tests need the step that the local lambda `show` performs, so I move its body into a function, `show_lag`, and let the lambda call it. The calls in the present test then read as before and check the same values. The expectations follow from the rules the header gives for latching, for the lag window and for the limits. If one of them fails, the function should be examined first, not the number in the test.

@@ -27,6 +27,25 @@
     std::ostringstream text;
     for (const std::uint8_t p : pings) text << int{p} << " ";
     return text.str();
+}
+
+// A server and its client a fixed round trip apart: tick t latches the newest ping sent for a
+// frame at most `lag` before it, echoes it in frame t and runs it in frame t + 1. The client
+// answers each frame that reaches it with one ping. Frames are counted without a wrap.
+struct steady_link {
+    std::int32_t lag;
+    std::vector<std::uint8_t> newest;  // by frame: the newest ping once it was answered or lost
+
+    std::uint8_t echoed_in(std::int32_t frame) const { return newest.at(static_cast<std::size_t>(frame - lag)); }
+    std::uint8_t ran_in(std::int32_t frame) const { return echoed_in(frame - 1); }
+};
+
+// Takes in a frame whose echo's ping went out `lag` frames before it; returns the command lag.
+int show_lag(world_model& world, std::int32_t frame, std::int32_t lag) {
+    world.snapshot.frame_number = static_cast<std::uint8_t>(frame);
+    world.snapshot.ping_echo = static_cast<std::uint8_t>(frame - lag);
+    note_command_lag(world);
+    return int{world.snapshot.command_lag};
 }
 
 TEST(ElapsedCommand, FirstRanTheEarlierEchoAndTheOthersWhatArrivedByTheTickBefore) {
@@ -51,6 +70,11 @@
         {3, 39, 41, 4, 41},    // never beyond the echo
         {255, 41, 40, 0, 41},  // the echo went back: a late key latched after a newer one
         {255, 41, 40, 1, 40},
+        {3, 254, 0, 1, 254},   // the same across the wrap: each its own ping,
+        {3, 254, 0, 2, 255},
+        {3, 254, 0, 4, 0},     // never beyond the echo,
+        {255, 0, 255, 0, 0},   // and the echo gone back
+        {255, 0, 255, 1, 255},
     };
     for (const auto& c : cases) {
         world_model world;
@@ -85,6 +109,9 @@
         {"lag 1, frames lost, answered by none", 1, 13, 3, 10, 1, {}, {9, 10, 10}},
         {"lag 1, frame 19 held back, and a key held back latched after a newer one: the echo went back",
          1, 20, 2, 17, 255, {}, {18, 17}},
+        {"lag 3, frame 0 not taken in", 3, 1, 2, 254, 2, {}, {252, 253}},
+        {"lag 3, frame 255 lost earlier and never answered, frame 3 not taken in", 3, 4, 2, 0, 2,
+         {{255, 0}, {0, 1}, {1, 2}, {2, 4}}, {254, 255}},
     };
     for (const auto& c : cases) {
         world_model world;
@@ -113,6 +140,7 @@
         {10, 15, {10, 11, 12, 13, 14}},
         {10, 11, {10}},
         {10, 10, {}},
+        {255, 0, {255}},  // the newest ping is the last before the wrap
     };
     frame_snapshot sent = pings_as_commands();
     for (const auto& c : cases) {
@@ -125,8 +153,9 @@
     }
 }
 
-// The decision on frame 20 replays what the server runs from frame 21 until the answer to
-// frame 20 acts: the echo first, then one latch a tick, lag + 1 commands in all.
+// The decision on a frame (20 unless a case says otherwise) replays what the server runs from
+// the next frame until the answer to this one acts: the echo first, then one latch a tick,
+// lag + 1 commands in all.
 TEST(PendingCommands, AtASteadyLagEveryCommandSentRunsOneAFrameInOrder) {
     const struct {
         const char* what;
@@ -135,6 +164,7 @@
         std::uint8_t next_ping;
         ping_frames frames;
         std::vector<std::uint8_t> pings;
+        std::uint8_t frame_number = 20;
     } cases[] = {
         {"a prompt client", 1, 19, 21, {}, {19, 20}},
         {"steady lag 3", 3, 17, 21, {}, {17, 18, 19, 20}},
@@ -145,12 +175,15 @@
         {"lag 3, frame 19 answered twice", 3, 17, 22, {{18, 18}, {19, 19}, {20, 19}, {21, 20}},
          {17, 18, 20, 21}},
         {"a prompt client whose frames were answered twice", 1, 10, 15, {}, {10, 14}},
+        {"a prompt client at frame 0", 1, 255, 1, {}, {255, 0}, 0},
+        {"lag 3 across the wrap of the frames", 3, 254, 2, {}, {254, 255, 0, 1}, 1},
+        {"lag 3, frame 255 lost and never answered", 3, 254, 1, {{255, 0}, {0, 1}}, {254, 254, 255, 0}, 1},
     };
     for (const auto& c : cases) {
         frame_snapshot sent = pings_as_commands();
         for (const auto& [ping, frame] : c.frames) sent.key_frames[ping] = frame;
         sent.command_lag = c.lag;
-        sent.frame_number = 20;
+        sent.frame_number = c.frame_number;
         sent.ping_echo = c.ping_echo;
         sent.next_ping = c.next_ping;
         std::array<std::uint8_t, 256> commands{};
@@ -160,17 +193,62 @@
     }
 }
 
+// The lag found from the echoes, and with it the commands run and still to run, against a
+// server that keeps its own account. The frame numbers and the pings both pass 255 on the way.
+TEST(SentCommands, AreThoseASteadyLinkRunsThroughLostFramesAndBothWraps) {
+    constexpr std::int32_t first_frame = 64;  // past the longest lag; nothing was lost before it
+    const struct {
+        const char* what;
+        std::int32_t period;
+        std::int32_t lost;  // this many frames at the end of each period
+    } networks[] = {{"nothing lost", 16, 0}, {"one frame in 7 lost", 7, 1}, {"3 running in 16 lost", 16, 3}};
+    for (const auto& network : networks) {
+        for (const std::int32_t lag : {1, 2, 3, 5, 20, int{longest_command_lag}}) {
+            world_model world;
+            world.snapshot = pings_as_commands();
+            steady_link link{lag, {}};
+            for (std::int32_t f = 0; f < first_frame; ++f) link.newest.push_back(static_cast<std::uint8_t>(f));
+            std::int32_t earlier = first_frame - 1;
+            for (std::int32_t frame = first_frame; frame < first_frame + 512; ++frame) {
+                const std::uint8_t before = link.newest.back();
+                if (frame % network.period >= network.period - network.lost) {
+                    link.newest.push_back(before);
+                    continue;
+                }
+                const auto answer = static_cast<std::uint8_t>(before + 1);
+                link.newest.push_back(answer);
+                world.snapshot.key_frames[answer] = static_cast<std::uint8_t>(frame);
+                world.snapshot.next_ping = static_cast<std::uint8_t>(answer + 1);
+                world.frames_advanced = static_cast<std::int8_t>(frame - earlier);
+                world.echo_advance = static_cast<std::uint8_t>(link.echoed_in(frame) - link.echoed_in(earlier));
+                world.previous_answer = before;
+                world.snapshot.frame_number = static_cast<std::uint8_t>(frame);
+                world.snapshot.ping_echo = link.echoed_in(frame);
+                note_command_lag(world);
+
+                SCOPED_TRACE(testing::Message() << network.what << ", lag " << lag << ", frame " << frame);
+                ASSERT_EQ(int{world.snapshot.command_lag}, frame == first_frame ? 0 : lag);
+                for (std::int32_t index = 0; index < frame - earlier; ++index) {
+                    ASSERT_EQ(int{elapsed_command(world, index)}, int{link.ran_in(earlier + 1 + index)}) << index;
+                }
+                std::array<std::uint8_t, 256> commands{};
+                const std::int32_t count = pending_commands(world.snapshot, commands);
+                const std::vector<std::uint8_t> pings(commands.begin(), commands.begin() + count);
+                std::vector<std::uint8_t> to_run;
+                for (std::int32_t ahead = 1; ahead <= lag + 1; ++ahead) to_run.push_back(link.ran_in(frame + ahead));
+                ASSERT_EQ(pings, to_run) << pings_text(pings);
+                earlier = frame;
+            }
+        }
+    }
+}
+
 // The lag each frame shows is its number less the frame its echo's ping went out for; the
 // command lag is the one most of the latest 32 frames showed.
 TEST(CommandLag, IsTheLagMostOfTheLatestFramesShowed) {
     world_model world;
     world.snapshot = pings_as_commands();
-    const auto show = [&](std::int32_t frame, std::int32_t lag) {
-        world.snapshot.frame_number = static_cast<std::uint8_t>(frame);
-        world.snapshot.ping_echo = static_cast<std::uint8_t>(frame - lag);
-        note_command_lag(world);
-        return int{world.snapshot.command_lag};
-    };
+    const auto show = [&](std::int32_t frame, std::int32_t lag) { return show_lag(world, frame, lag); };
     EXPECT_EQ(show(8, 0), 0) << "an echo for the frame itself is no lag";
     EXPECT_EQ(show(9, 0), 0);
     EXPECT_EQ(show(10, 1), 0) << "one frame is not enough";
@@ -191,5 +269,31 @@
     EXPECT_EQ(int{lags_lately(world).most}, 3);
 }
 
+TEST(CommandLag, TakesTheLongestLagAndNoneBeyondIt) {
+    world_model world;
+    world.snapshot = pings_as_commands();
+    const std::int32_t longest = longest_command_lag;
+    for (std::int32_t f = 8; f <= 11; ++f) EXPECT_EQ(show_lag(world, f, longest + 1), 0) << "frame " << f;
+    EXPECT_EQ(int{lags_lately(world).least}, 0);
+    EXPECT_EQ(int{lags_lately(world).most}, 0);
+    EXPECT_EQ(show_lag(world, 12, longest), 0) << "one frame is not enough";
+    EXPECT_EQ(show_lag(world, 13, longest), longest);
+    EXPECT_EQ(int{lags_lately(world).least}, longest);
+    EXPECT_EQ(int{lags_lately(world).most}, longest);
+}
+
+// The round trip shrinks by two frames while the frame number goes across its wrap.
+TEST(CommandLag, ForgetsTheLagsOfFramesBeforeTheLatest32) {
+    world_model world;
+    world.snapshot = pings_as_commands();
+    for (std::int32_t f = 200; f <= 231; ++f) show_lag(world, f, 3);
+    for (std::int32_t f = 232; f <= 247; ++f) EXPECT_EQ(show_lag(world, f, 1), 3) << "frame " << f;
+    for (std::int32_t f = 248; f <= 262; ++f) EXPECT_EQ(show_lag(world, f, 1), 1) << "frame " << f;
+    EXPECT_EQ(int{lags_lately(world).most}, 3) << "frame 231 is still among them";
+    EXPECT_EQ(show_lag(world, 263, 1), 1);
+    EXPECT_EQ(int{lags_lately(world).least}, 1);
+    EXPECT_EQ(int{lags_lately(world).most}, 1);
+}
+
 }  // namespace
 }  // namespace quorvane
